The debug log has a documented default location that depends on XDG_STATE_HOME and, without it, on HOME, but no test covers it. A mistake there would silently put the log in the wrong folder for anyone who opens it without naming a path. Please cover both situations: the reported location should be right, and a line printed after opening the log without a path should arrive there.

The log tests here hand `OpenLogFile` a path of their own. `LongLinesAreCutTo511Bytes`, for example, opens `log.string()`, so the default argument is never evaluated. That argument is `DefaultLogFilePath()`, declared in the header as $XDG_STATE_HOME/orbplayer/debug.txt, or the same file below $HOME/.local/state. If the function swapped the two variables or dropped a folder from the path, the existing cases would still pass, because they bypass it completely.

I cover this with two fixture tests, one per variable, because the two branches can break independently. Each test first compares the returned path and then opens the log without an argument, prints one line, closes the log and reads the bytes back. Checking only the string would miss a default argument that does not lead to the file. Checking only the contents would say less about what went wrong. The fixture already suits this, since `log` sits at the matching place below a scratch folder, and `ScopedEnv` from the test support header puts the variables back afterwards.

Take a scratch folder /tmp/orb-app-a1b2c3. With XDG_STATE_HOME set to its state subfolder, the expected path is /tmp/orb-app-a1b2c3/state/orbplayer/debug.txt, and that file must hold exactly "default place\n". With XDG_STATE_HOME unset and HOME set to the scratch folder itself, the expected path is /tmp/orb-app-a1b2c3/.local/state/orbplayer/debug.txt, with "home place\n" as its contents. The present lines evaluate neither path, whatever the environment contains.

Two details matter. In the first test HOME also has a value, a subfolder that does not exist, so the test shows that XDG_STATE_HOME wins when both are set. Checking afterwards that this subfolder is still missing also catches a stray folder created there. The second detail is safety: opening the log truncates it, so a wrong default could wipe the real log of whoever runs the tests. I therefore compare the path with `ASSERT_EQ` rather than `EXPECT_EQ`, so the test stops before `OpenLogFile` if the location is not inside the scratch folder.

I leave out an XDG_STATE_HOME that is set but empty, because the header does not say what happens then, and a test should not settle that by accident. The tests also rely on the environment being read at each call, which is probably so, since the header describes no caching for this function. The opening comment lists what the tests establish, so it should mention the default location too. Its description of log tests that open, print, close and read back fits the new cases as it stands.

@@ -3,8 +3,8 @@
  * explicitly, and standard error, which is switched on through the environment. The log tests
  * share one process-wide log, so each opens it, prints, closes it and then reads the bytes back.
  * The standard-error tests run the printing code in a child process and compare its complete
- * output. Together they fix what a line looks like, where it goes and what happens when there is
- * nowhere to write.
+ * output. Together they fix what a line looks like, where it goes, where the log file lies when no
+ * path is given and what happens when there is nowhere to write.
  */
 #include "app/DebugPrint.h"
 
@@ -63,6 +63,35 @@
     // The parent of this path is a plain file, so the folder cannot be created.
     EXPECT_FALSE(OpenLogFile((folder.path() / "blocker" / "debug.txt").string()));
     DebugPrint("goes nowhere but does not fail\n");
+}
+
+TEST_F(DebugPrintTest, DefaultLogFileLiesInXdgStateHome) {
+    // HOME is set as well, to a folder that does not exist: it must be neither used nor created.
+    const std::filesystem::path home = folder.path() / "home";
+    testsupport::ScopedEnv homeSetting("HOME", home.string());
+    testsupport::ScopedEnv stateSetting("XDG_STATE_HOME", (folder.path() / "state").string());
+    // `log` is state/orbplayer/debug.txt in the scratch folder. An ASSERT, because opening a wrong
+    // default could truncate the real log of whoever runs the tests.
+    ASSERT_EQ(DefaultLogFilePath(), log.string());
+
+    ASSERT_TRUE(OpenLogFile());
+    DebugPrint("default place\n");
+    CloseLogFile();
+    EXPECT_EQ(ReadBytes(log), "default place\n");
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST_F(DebugPrintTest, DefaultLogFileFallsBackToHome) {
+    testsupport::ScopedEnv homeSetting("HOME", folder.path().string());
+    testsupport::ScopedEnv stateSetting("XDG_STATE_HOME", std::nullopt);
+    const std::filesystem::path fallback =
+        folder.path() / ".local" / "state" / "orbplayer" / "debug.txt";
+    ASSERT_EQ(DefaultLogFilePath(), fallback.string());  // an ASSERT for the same reason as above
+
+    ASSERT_TRUE(OpenLogFile());
+    DebugPrint("home place\n");
+    CloseLogFile();
+    EXPECT_EQ(ReadBytes(fallback), "home place\n");
 }
 
 TEST_F(DebugPrintTest, LongLinesAreCutTo511Bytes) {
